The usage keypad of the drug window answers only to the mouse. Someone typing a name or usage has to leave the keyboard for each "tid" or "×", and a keypad key gives no sign that it is being pressed.

Let F1 to F12, pressed in the name or usage box, type the twelve keypad texts from left to right. Combinations such as Alt+F4 should stay as they are. A key should be highlighted while it is held, by mouse or function key. Tooltips on both boxes and on the keys should tell which function key types what.

The keypad is a frame of QLabel objects, one for each entry of kKeys. Each label carries its caption in a property and has the window as its event filter. In eventFilter a label has one reaction: when the left button is let go inside its rectangle, the caption goes to typeKey. Labels do not take the focus by default, so the keypad has no keyboard route of its own.

For the name and usage boxes, the same filter does two things today. It remembers the box on FocusIn, and it moves the focus on when Enter is pressed. A function key matches neither case and falls through to the box, and a plain QLineEdit has no use for a bare F1 to F12. These keys are therefore free, and they arrive exactly where the typed text is wanted.

The keypad layout has twelve entries, listed left to right, and a keyboard has twelve function keys. That makes the mapping simple: the position in kKeys is the offset from Qt::Key_F1. I prefer this to letter combinations with Ctrl or Alt, because "qd", "qid", "qn" and "qod" all begin with the same letter and Ctrl letters already serve editing in a line edit. A static_assert ties the mapping to the table, so a thirteenth key stops the build instead of silently having no function key.

Making the labels focusable buttons is the other obvious route. It would put twelve more stops on the Tab path, and a user would still have to leave the box to reach "tid". It would also change the widget type behind the Label5 object names, which other code may look up. Handling the keys in the filter leaves the labels and the Tab order alone, and I only extend the comment above setFocusOrder to say how the keypad is reached.

Take a usage box that holds "0.5 " with the caret at the end, and press F5. Under the present lines the event is neither a FocusIn nor an Enter press, so the text stays "0.5 ". Under the new lines the position is 4, the fifth entry of kKeys is "tid", and the box then holds "0.5 tid". The key event is consumed there, so nothing further handles it.

Alt+F4 is the case that must not break. Its offset is 3, which would be the "#" key, but functionKeyPressed returns nothing as soon as any modifier is held. The event then goes on as it does today, and so do Ctrl and Shift combinations. F13 and above are out of range, and an ordinary letter gives a negative offset.

The text goes through typeKey, the same path the mouse uses, so both ways of typing should insert alike. From its use with m_lastEditBox, it probably inserts at the caret of that box and gives it the focus. I set m_lastEditBox to the box that received the key just before the call. A function key then types where it was pressed, even if no FocusIn has been recorded yet.

Auto-repeat needs a decision. A click types its caption once however long the button is held, and a usage of "tidtidtid" helps nobody. A repeated press is therefore consumed without typing. It still returns true, so the repeats do not reach the box or the dialog behind it.

The highlight answers the missing feedback and also shows which key a function key stands for. I use the background and foreground roles instead of a palette or a style sheet: Highlight with HighlightedText while pressed, and NoRole afterwards, which returns the label to the roles it inherits. The labels already fill their own background, so the role is painted without further setup, and a key at rest looks as it does now.

A lit key must also go dark again. The normal end is the key release, which I accept with any modifier, because Shift may have gone down in the meantime. Auto-repeat releases are ignored, otherwise a held key would go dark at the first repeat on platforms that send them. If the box loses the focus before the release, as when another window comes up, it may never get that event, so FocusOut clears the whole keypad.

For the mouse, a press or a double click lights the label, and moving with the button held follows the pointer: dark outside the rectangle, lit again inside. This matches the rule already written in the release branch, where letting go outside types nothing. The highlight thus tells the user in advance whether the release will count. The double click matters because the second of two quick presses arrives as its own event type. The condition that decides whether a release types stays as it is, and the branch now clears the highlight first.

Function keys nobody knows about are of little use, so the tooltips belong to the feature. Each keypad key names its function key, for instance F5 with "tid", and the name and usage boxes list all twelve. I leave the help label alone, because its lines are already squeezed to fit a fixed height. Both texts are built from kKeys, so they cannot drift from what the keys really type.

A test should press F5 in the usage box and expect "tid" at the caret, then F3 in the name box and expect "×". It should also check that Alt+F4 inserts nothing, that an auto-repeated press adds no second text, and that F1 types into the box it was sent to when the other box had the focus before. For the highlight, the background role of the label is easy to read: Highlight after a press, and no longer that after the release, after a FocusOut, or once the pointer is dragged off the key. A mouse click should still type its caption exactly once.

One thing still has to be checked in the running program. If an application-wide shortcut used a bare function key, Qt would give it precedence over the box and the keypad would not see the press. I do not expect one to be active while this dialog is open, so I add no ShortcutOverride handling for it.

@@ -33,6 +33,12 @@
 
 const char* const kCaptionProperty = "keyCaption";
 
+// In the name and usage boxes the function keys stand for the keypad's keys, left to right:
+// F1 types the first caption, F12 the last.
+constexpr int kFunctionKeyCount = 12;
+constexpr int kKeypadKeyCount = int(kKeys.size());
+static_assert(kKeypadKeyCount <= kFunctionKeyCount, "a keypad key is left without a function key");
+
 const QStringList& helpLines()
 {
     static const QStringList lines{
@@ -61,6 +67,85 @@
                     .arg(percent)
                     .arg(line.isEmpty() ? QStringLiteral(" ") : line.toHtmlEscaped());
     return html;
+}
+
+QString keyObjectName(int position)
+{
+    return QStringLiteral("Label5_%1").arg(kKeys[std::size_t(position)].index);
+}
+
+// What one keypad key tells about itself: its function key and the text both type.
+QString keyHint(int position)
+{
+    return QStringLiteral("F%1：%2")
+        .arg(position + 1)
+        .arg(kKeys[std::size_t(position)].caption.toString());
+}
+
+// The same for the whole keypad, shown at the boxes the function keys type into.
+QString keypadHint()
+{
+    QStringList lines{QStringLiteral("按功能键输入：")};
+    for (int position = 0; position < kKeypadKeyCount; ++position)
+        lines.append(keyHint(position));
+    return lines.join(QLatin1Char('\n'));
+}
+
+std::optional<int> keypadPosition(const QKeyEvent* event)
+{
+    const int position = event->key() - int(Qt::Key_F1);
+    if (position < 0 || position >= kKeypadKeyCount)
+        return std::nullopt;
+    return position;
+}
+
+// The keypad key that a function key pressed on its own stands for. With Ctrl, Alt or Shift it
+// stands for none, so that Alt+F4 and its like keep their meaning.
+std::optional<int> functionKeyPressed(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return std::nullopt;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    return keypadPosition(press);
+}
+
+// The keypad key whose function key was let go, whatever else is held by then; the releases
+// that a held key repeats do not count.
+std::optional<int> functionKeyReleased(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyRelease)
+        return std::nullopt;
+    const auto* release = static_cast<const QKeyEvent*>(event);
+    if (release->isAutoRepeat())
+        return std::nullopt;
+    return keypadPosition(release);
+}
+
+// A pressed key is drawn in the selection's colours, any other in those of the keypad.
+void showPressed(QLabel* key, bool pressed)
+{
+    key->setBackgroundRole(pressed ? QPalette::Highlight : QPalette::NoRole);
+    key->setForegroundRole(pressed ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+void showNonePressed(const QFrame* keypad)
+{
+    const QList<QLabel*> keys = keypad->findChildren<QLabel*>();
+    for (QLabel* key : keys)
+        showPressed(key, false);
+}
+
+QLabel* keyAt(const QFrame* keypad, int position)
+{
+    return keypad->findChild<QLabel*>(keyObjectName(position));
+}
+
+bool leftHeldOver(const QLabel* key, const QMouseEvent* mouse)
+{
+    return mouse->buttons().testFlag(Qt::LeftButton) &&
+           key->rect().contains(mouse->position().toPoint());
 }
 
 } // namespace
@@ -128,8 +213,10 @@
     m_saveButton = controls::named<QPushButton>("Command2", QStringLiteral("保  存"), frame);
     m_deleteButton = controls::named<QPushButton>("Command3", QStringLiteral("删  除"), frame);
 
-    for (QLineEdit* box : {m_nameBox, m_usageBox})
+    for (QLineEdit* box : {m_nameBox, m_usageBox}) {
+        box->setToolTip(keypadHint());
         box->installEventFilter(this);
+    }
     connect(m_nameBox, &QLineEdit::textChanged, m_codeBox,
             [this](const QString& name) { m_codeBox->setText(Pinyin::codeOfName(name)); });
     connect(m_addButton, &QPushButton::clicked, this, &DrugWindow::startAdding);
@@ -142,10 +229,12 @@
     m_keypad = new QFrame(this);
     m_keypad->setObjectName(QStringLiteral("Picture3"));
     m_keypad->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    for (const KeypadKey& shape : kKeys) {
+    for (int position = 0; position < kKeypadKeyCount; ++position) {
+        const KeypadKey& shape = kKeys[std::size_t(position)];
         const QString caption = shape.caption.toString();
         auto* key = new QLabel(caption, m_keypad);
-        key->setObjectName(QStringLiteral("Label5_%1").arg(shape.index));
+        key->setObjectName(keyObjectName(position));
+        key->setToolTip(keyHint(position));
         key->setProperty(kCaptionProperty, caption);
         key->setAutoFillBackground(true);
         key->setCursor(Qt::PointingHandCursor);
@@ -159,7 +248,8 @@
 }
 
 // Tab walks the edit frame as it stands, its boxes and then its buttons, then the search box
-// and the list it narrows, then the list's exchange; the window opens on "添  加".
+// and the list it narrows, then the list's exchange; the window opens on "添  加". The keypad
+// is no stop on the way: the function keys type its captions from the name and usage boxes.
 void DrugWindow::setFocusOrder()
 {
     const std::array<QWidget*, 10> order{m_addButton,
@@ -371,14 +461,36 @@
         auto* box = static_cast<QLineEdit*>(watched);
         if (event->type() == QEvent::FocusIn)
             m_lastEditBox = box;
+        // The release of a function key may go to another window; no key stays lit for it.
+        if (event->type() == QEvent::FocusOut)
+            showNonePressed(m_keypad);
+        if (const std::optional<int> position = functionKeyPressed(event)) {
+            // However long it is held, a function key types once, as a click does.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                m_lastEditBox = box;
+                showPressed(keyAt(m_keypad, *position), true);
+                typeKey(kKeys[std::size_t(*position)].caption.toString());
+            }
+            return true;
+        }
+        if (const std::optional<int> position = functionKeyReleased(event))
+            showPressed(keyAt(m_keypad, *position), false);
         if (controls::isEnterPress(event)) {
             (box == m_nameBox ? static_cast<QWidget*>(m_usageBox) : m_saveButton)->setFocus();
             return true;
         }
+    } else if (event->type() == QEvent::MouseButtonPress ||
+               event->type() == QEvent::MouseButtonDblClick ||
+               event->type() == QEvent::MouseMove) {
+        // A key is lit while letting the left button go would click it.
+        if (auto* key = qobject_cast<QLabel*>(watched))
+            showPressed(key, leftHeldOver(key, static_cast<QMouseEvent*>(event)));
     } else if (event->type() == QEvent::MouseButtonRelease) {
         // A key is clicked when the left button is let go over the key it went down on.
         auto* key = qobject_cast<QLabel*>(watched);
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (key && mouse->button() == Qt::LeftButton)
+            showPressed(key, false);
         if (key && mouse->button() == Qt::LeftButton &&
             key->rect().contains(mouse->position().toPoint())) {
             typeKey(key->property(kCaptionProperty).toString());
